TheRegistryRunsOnceInALogOn promises one registry per log-on, but every copy it starts shares one runtime folder. A registry that allowed a single copy per machine or per database would pass it just as well. The test should also show that a registry in another log-on runs beside the first on the same database, that a second copy in that log-on ends with the message as in the first, and that it keeps running while the first log-on's lock is taken over. The program environment, now spelled out in each of the three tests, should be described once.

The comment above TheRegistryRunsOnceInALogOn says "One registry per log-on". The test starts a first copy, then a second that says one is running and ends, then kills the first and starts a third that takes over its lock. Those steps cover "once", but not "per log-on", because nothing in the test ever represents a second log-on.

The cause is the line `const QString runtime = runtimeFolder(dir);`. It is evaluated once, and the `start` lambda puts that same value into XDG_RUNTIME_DIR for each copy. The comment on `runtimeFolder` says that the registry's single-copy lock lives in that folder, so all three copies compete for one lock. The scope of the lock is therefore never tested.

A concrete mistake shows the gap. Suppose the registry kept its lock beside the database file instead of in the runtime folder. Today the first copy takes the lock, the second finds it and ends, and the third takes it over after the kill. The login counts go 1, 2, 3 and every check passes, although a colleague in another log-on on the same database could not start the registry at all.

The simplest model of another log-on is another runtime folder. `runtimeFolder` already builds a private one with owner-only permissions, so it only needs to be told which folder to make. I name the two log-ons by their folders: `LogOn` is "runtime", the name used now, and `OtherLogOn` is "runtime2". The names stay short on purpose, because a program may put a socket in this folder, and socket paths have a small length limit.

Settings and data stay shared between the two log-ons. That matches one user who is logged on twice, and it keeps the comparison clean. If the copy in the other log-on behaves differently from the second copy in the first log-on, the runtime folder is the only difference in the environment apart from the VNC port, which is different for each copy anyway.

To let the log-on vary I have to touch the code that builds the environment, and that code exists three times: in both loops over the executables and in `start`. Each copy inserts the platform with its port, the settings folder, XDG_DATA_HOME and XDG_RUNTIME_DIR. I could add a parameter only in `start`, but then the runtime folder would be chosen in three places under two conventions. A `programEnvironment` function taking the temporary folder, the port and the log-on describes it once.

The function can work out the settings folder itself, since the tests use `dir.filePath(QStringLiteral("settings"))` for it, and the third test should use the same path, which I check before I rely on it. With the default log-on, the two loops pass the same four settings as now: for port 5901, for example, QT_QPA_PLATFORM is still "vnc:port=5901" and XDG_RUNTIME_DIR is still the "runtime" folder inside `dir`. The `process.start` lines and their switches stay as they are.

The other log-on also needs a check in the opposite direction. If its copy simply ran, that would also be true of a registry that had lost its lock in any folder but the first. So I start a further copy in the other log-on and expect the same ending as for the second copy: it logs in, shows a message narrower than 700 pixels, and ends normally with exit code 0 after Return. The two expectations together say that each log-on has exactly one registry.

Since that ending is now needed twice, I turn the block for `second` into a lambda, `endsWithMessage`, which takes the log-on, the expected number of logins and a name for the saved screen. None of its checks is lost or loosened: the login count, the message on a screen that differs from the chooser, the width limit, the wait for the end, the exit status and the exit code are all in it. The name keeps a failure in one log-on from overwriting the picture of a failure in the other.

One detail of gtest matters here. A failing ASSERT inside a lambda returns only from the lambda, so the test body would carry on. `start` contains such checks, beginning with `ASSERT_TRUE(copy.process.waitForStarted(30000))`. Once the steps of the second copy are nested in a lambda as well, a failed login count there would no longer stop the test. I therefore wrap those calls, and the start of the other log-on's copy, in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point.

The order of the steps gives the most information when the other log-on comes between the second copy and the kill. At that moment the first registry is running, so the new copy really does run beside it. After `endsWithMessage` for the other log-on I check that both registries are still in the state `QProcess::Running`. I then kill the first and let the third take over, and check once more that the other log-on's copy is running, because a takeover must not disturb a foreign lock.

The login counts follow from that order. Under the present lines the test expects 1, 2 and 3 logins. Under the new ones the first copy is login 1, the second is 2, the other log-on's copy is 3, the copy that ends beside it is 4, and the third is 5. So the wait for the third copy has to change from 3 to 5; left at 3 it would no longer wait for the right state. All copies log in as the same administrator, so one audit text counts for them all.

Returning to the registry that locks beside the database: under the new steps the other log-on's copy logs in as number 3, finds the lock and shows the message instead of its main window. `mainWindowShown(other)` then runs out of time, and the test fails with the screen saved as "other". A lock that works only in the first folder fails one step later, because login 4 opens a main window where a narrow message is expected.

The expectation rests on the existing statement that the lock lives in the runtime folder, so I expect the program to meet it as it stands. Two full registries on one SQLite file are probably fine, since the second copy already logs in while the first is running. The cost is time: two more starts of the registry, each waited for on its own screen. I also bring the comment above the test up to date, because it lists what the test covers.

@@ -42,13 +42,29 @@
     {"billaro", KALVORA_EXE_BILLARO}, {"kelbrin", KALVORA_EXE_KELBRIN},
 };
 
-// A private runtime folder of the run (the registry's single-copy lock lives there).
-QString runtimeFolder(const QTemporaryDir &dir)
-{
-    const QString folder = dir.filePath(QStringLiteral("runtime"));
+// The log-ons of a run, each named by its runtime folder.
+const QString LogOn = QStringLiteral("runtime");
+const QString OtherLogOn = QStringLiteral("runtime2");
+
+// The private runtime folder of a log-on (the registry's single-copy lock lives there).
+QString runtimeFolder(const QTemporaryDir &dir, const QString &logOn)
+{
+    const QString folder = dir.filePath(logOn);
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// The environment of a program started in a log-on: its screen on the VNC port, its settings and
+// data in the run's folder.
+QProcessEnvironment programEnvironment(const QTemporaryDir &dir, quint16 port, const QString &logOn = LogOn)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:port=%1").arg(port));
+    env.insert(QString::fromLatin1(SettingsFolderVariable), dir.filePath(QStringLiteral("settings")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(dir, logOn));
+    return env;
 }
 
 // What the programs show lies on the screen's black background.
@@ -99,12 +115,7 @@
 
         const quint16 port = VncClient::freePort();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:port=%1").arg(port));
-        env.insert(QString::fromLatin1(SettingsFolderVariable), settings);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(dir));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(programEnvironment(dir, port));
         process.start(QString::fromUtf8(exe.path), {QStringLiteral("/Uadmin"), QStringLiteral("/PTitok-123")});
         ASSERT_TRUE(process.waitForStarted(30000));
 
@@ -249,12 +260,7 @@
 
         const quint16 port = VncClient::freePort();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:port=%1").arg(port));
-        env.insert(QString::fromLatin1(SettingsFolderVariable), settings);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(dir));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(programEnvironment(dir, port));
         process.start(QString::fromUtf8(exe.path), {QStringLiteral("/Uadmin"), QStringLiteral("/P") + password});
         ASSERT_TRUE(process.waitForStarted(30000));
         const auto stderrText = [&] { return process.readAllStandardError().toStdString(); };
@@ -317,7 +323,8 @@
 
 // One registry per log-on: a second copy, once logged in, calls the first forward, says so once
 // and ends with exit code 0 without its window; the first goes on. A copy started after the first
-// was killed takes over its lock and runs.
+// was killed takes over its lock and runs. Another log-on has a lock of its own: its registry runs
+// beside the first on the same database, and is the only one there.
 TEST(ProgramsTest, TheRegistryRunsOnceInALogOn)
 {
     const QString password = QStringLiteral("Titok-123");
@@ -338,7 +345,6 @@
     ASSERT_GT(admin, 0);
     writeSuiteConnectionStrings({connection});
     qunsetenv(SettingsFolderVariable);
-    const QString runtime = runtimeFolder(dir);
     const QString login = QStringLiteral("2|%1|%2|%3").arg(admin).arg(LoginEventText()).arg(constants.ProgramType);
     const auto logins = [&] { return auditRows(database).count(login); };
 
@@ -347,15 +353,10 @@
         VncClient vnc;
         QImage chooser;
     };
-    // Starts a copy and opens the database in its chooser; the switches log it in.
-    const auto start = [&](Copy &copy) {
+    // Starts a copy in a log-on and opens the database in its chooser; the switches log it in.
+    const auto start = [&](Copy &copy, const QString &logOn = LogOn) {
         const quint16 port = VncClient::freePort();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:port=%1").arg(port));
-        env.insert(QString::fromLatin1(SettingsFolderVariable), settings);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        copy.process.setProcessEnvironment(env);
+        copy.process.setProcessEnvironment(programEnvironment(dir, port, logOn));
         copy.process.start(QString::fromUtf8(KALVORA_EXE_TAVRIN),
                            {QStringLiteral("/Uadmin"), QStringLiteral("/P") + password});
         ASSERT_TRUE(copy.process.waitForStarted(30000));
@@ -389,31 +390,47 @@
     testwait::until([&] { return logins() == 1; }, StepTimeoutMs);
     ASSERT_TRUE(mainWindowShown(first)) << saved(first.vnc.screen(), dir.path(), QStringLiteral("first"));
 
-    // The second copy logs in, says that one runs, and ends on OK.
-    Copy second;
-    start(second);
-    testwait::until([&] { return logins() == 2; }, StepTimeoutMs);
-    ASSERT_EQ(logins(), 2);
-    ASSERT_TRUE(second.vnc.waitForScreen(
-        [&](const QImage &screen) { return screen != second.chooser && !shownArea(screen).isEmpty(); }, StepTimeoutMs))
-        << saved(second.vnc.screen(), dir.path(), QStringLiteral("message"));
-    const QRect message = shownArea(second.vnc.screen());
-    EXPECT_LT(message.width(), 700) << saved(second.vnc.screen(), dir.path(), QStringLiteral("message"));
-    second.vnc.press(VncClient::Return);
-    EXPECT_TRUE(second.process.waitForFinished(StepTimeoutMs));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+    // A further copy in a log-on that runs one: it logs in (the database then holds loginCount
+    // logins), says that one runs, and ends on OK. A failure saves its screen as picture.
+    const auto endsWithMessage = [&](const QString &logOn, int loginCount, const QString &picture) {
+        Copy copy;
+        ASSERT_NO_FATAL_FAILURE(start(copy, logOn));
+        testwait::until([&] { return logins() == loginCount; }, StepTimeoutMs);
+        ASSERT_EQ(logins(), loginCount);
+        ASSERT_TRUE(copy.vnc.waitForScreen(
+            [&](const QImage &screen) { return screen != copy.chooser && !shownArea(screen).isEmpty(); },
+            StepTimeoutMs))
+            << saved(copy.vnc.screen(), dir.path(), picture);
+        const QRect message = shownArea(copy.vnc.screen());
+        EXPECT_LT(message.width(), 700) << saved(copy.vnc.screen(), dir.path(), picture);
+        copy.vnc.press(VncClient::Return);
+        EXPECT_TRUE(copy.process.waitForFinished(StepTimeoutMs));
+        EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.process.exitCode(), 0) << copy.process.readAllStandardError().toStdString();
+        stop(copy);
+    };
+    ASSERT_NO_FATAL_FAILURE(endsWithMessage(LogOn, 2, QStringLiteral("message")));
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    stop(second);
+
+    // In another log-on a copy runs beside the first, and a further one there ends.
+    Copy other;
+    ASSERT_NO_FATAL_FAILURE(start(other, OtherLogOn));
+    testwait::until([&] { return logins() == 3; }, StepTimeoutMs);
+    ASSERT_TRUE(mainWindowShown(other)) << saved(other.vnc.screen(), dir.path(), QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(endsWithMessage(OtherLogOn, 4, QStringLiteral("othermessage")));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
 
     // Killed, the first leaves its lock behind: the next copy takes it over and runs.
     stop(first);
     Copy third;
     start(third);
-    testwait::until([&] { return logins() == 3; }, StepTimeoutMs);
+    testwait::until([&] { return logins() == 5; }, StepTimeoutMs);
     EXPECT_TRUE(mainWindowShown(third)) << saved(third.vnc.screen(), dir.path(), QStringLiteral("third"));
     EXPECT_EQ(third.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
     stop(third);
+    stop(other);
     if (!::testing::Test::HasFailure())
         dir.remove();
 }
